A chapter can only open with its block 0. If block 0 has no normal stages and no boss, as in a half-authored chapter, StartStage gives null, and NextStage skips that whole chapter even when its later blocks have stages. Empty blocks further into a chapter are already stepped over.

Let a chapter open with its first block that has a stage, numbered from 1. A chapter that has block 0 but no stage at all should count as one that cannot be started, with a logged error. When the game is completed, the current chapter and block should still be those of the last stage played.

The walk through a run treats an empty block in two different ways, depending on where the block stands. Inside a chapter, NextStage loops over NextBlock, makes each following block current, fills the queue and tries TakeFromBlock until something comes out. At the start of a chapter there is no such loop. EnterChapter fills the queue from block 0 and returns true, and both of its callers then make a single attempt at TakeFromBlock.

The consequences differ between the two callers. StartStage stores the null layout, leaves stageNumber at 0 and returns null, although EnterChapter reports success and logs nothing. NextStage is worse in a quiet way: its chapter loop goes straight on to chapter->NextChapter, so every later block of the chapter with the empty opening is lost, and if no further chapter follows, the game counts as completed.

Checked content never has a null BossStage, so a finished chapter does not run into this. A draft can, because a block may be created before its layouts exist, and that is when an author wants to play the blocks that are ready. As empty blocks are already tolerated in the middle of a chapter, I see this as extending an existing ability to the opening block rather than inventing a new rule.

Take a chapter whose block 0 is empty and whose block 1 has two normal stages and a boss. Today StartStage returns null with stage number 0. With the new behaviour it returns the first normal stage drawn from block 1, with stage number 1 and block 1 current. If the same chapter follows another one, NextStage today passes over it after the previous boss. Afterwards it returns that same kind of first stage with HasNext true and stage number 1.

The search belongs in FillQueue. Every path that makes a new block current, except PlaceStage, which leaves the queue empty, calls it: EnterChapter for block 0 and NextStage for a following block. If FillQueue moves on to the next block whenever the current one has neither a queued layout nor a BossStage, both paths get the same rule, and the loop in NextStage becomes unnecessary. The result is simple to test: after FillQueue, currentBlock either has something to play or is null.

One alternative is to copy the NextBlock loop into StartStage and into the chapter loop of NextStage, but then three copies of one rule have to stay in step. Another is to let StartStage call NextStage after entering the chapter. That is short, but for a chapter without any stage it would run on into the next chapter, or even mark the game as completed, and a run should not open in a chapter other than the one chosen. Testing a block for content before drawing from it is not reliable either, because a shuffled block can draw a null layout from a pool that also holds good ones. Deciding after the draw avoids that, and each block is still drawn from just once per visit.

A chapter with block 0 but no stage in any block needs a clear answer. EnterChapter now returns false for it, sets currentChapterData to null and logs an error beside the existing one for a missing block 0. StartStage then returns null with nothing being played, which is how it already treats a chapter it cannot enter. NextStage goes on to the following chapter, as it does today. A chapter that lacks block 0 altogether keeps its present error and is still not started, because that is a numbering mistake rather than an unfinished block.

Moving currentBlock during the search has a side effect at the end of the game. When FillQueue runs out of blocks, currentBlock is null, and a failed EnterChapter nulls the chapter as well. The comment at the completion branch promises that the last layout stays current for the ending, and ResultManager reads CurrentStageForm, so the position must not be lost there. I therefore remember the chapter and block before the search and put them back when nothing is found.

That also corrects a smaller flaw in the present code. With a trailing empty block 3 after a last boss in block 2, the loop today leaves block 3 current at completion although nothing was played in it. With the remembered values, block 2 stays current, next to the layout that belongs to it. The stage number still becomes 0 and the result is still empty.

The boss flag needs care with the order of steps. It is still set from the previous boss when NextStage leaves a block, and the existing comment explains that a block with only a boss would otherwise look finished. I reset it once, before the search, and that single reset also covers the chapters that follow, since nothing in the search sets it. Because FillQueue guarantees a stage, the callers can take the layout without testing it for null, and StartStage can set stageNumber to 1 directly.

The search ends for any chapter, because NextBlock asks for the current index plus one, so the index only rises until no block has it. For chapters whose blocks all have stages, the blocks are visited and drawn in the same order as before, so a seeded run should give the same sequence. The comments that describe EnterChapter, FillQueue and the chapter loop have to follow the new meaning, as does the overview at the top.

Tests should pin down the start with an empty block 0 and the step from a previous chapter into such a chapter, each giving stage number 1 and BlockIndex 1. An opening block with only a boss behind an empty one deserves a case too, to guard the flag. Further cases are a chapter without any stage, which should give null, an error and a null CurrentChapterData, and completion after a trailing empty block or chapter, where CurrentStageForm should still name the last played chapter and block.

@@ -2,8 +2,10 @@
  * Walks a run through its stages: the normal stages of a block, then its boss, then the following
  * blocks, then the next chapter. StartStage must succeed, or PlaceStage set a position, before
  * NextStage can advance. Both StartStage and NextStage draw layouts through TakeFromBlock, whose
- * null result means that the block is used up. The query methods derive their answers from the
- * current chapter, block, layout and number, and use fallbacks when these are unset.
+ * null result means that the block is used up. Blocks that have nothing to play are passed over by
+ * FillQueue, at the opening of a chapter as well as later in it. The query methods derive their
+ * answers from the current chapter, block, layout and number, and use fallbacks when these are
+ * unset.
  */
 #include "play/StageManager.h"
 
@@ -18,7 +20,8 @@
 }
 
 // On failure both the chapter and the block are null and the queue is empty. isBossStage is left
-// alone, so callers must clear it before they take a stage.
+// alone, so callers must clear it before they take a stage. On success the current block is the
+// first one from block 0 on that has a stage, so the next TakeFromBlock gives a layout.
 bool StageManager::EnterChapter(const ChapterStagesData* chapter) {
     currentChapterData = chapter;
     currentBlock = chapter != nullptr ? chapter->GetBlock(0) : nullptr;
@@ -29,15 +32,27 @@
         return false;
     }
     FillQueue();
+    if (currentBlock == nullptr) {
+        Engine::Log::Error("Stage", "chapter {} has no stage in any block", chapter->Name);
+        currentChapterData = nullptr;
+        return false;
+    }
     return true;
 }
 
-// Needs a current block. Null layouts are dropped because TakeFromBlock returning one would read
-// as the end of the block and skip the remaining stages and the boss.
+// Needs a current chapter. Draws the normal stages of the current block. A block that has neither a
+// normal stage nor a boss is passed over, and the following block becomes current in its place. If
+// the chapter has no block left, the current block is null and the queue is empty.
 void StageManager::FillQueue() {
     queueRestStagesToBoss.clear();
-    for (auto& layout : currentBlock->GetRandomNormalStages()) {
-        if (layout) queueRestStagesToBoss.push_back(std::move(layout));
+    while (currentBlock != nullptr) {
+        // Null layouts are dropped because TakeFromBlock returning one would read as the end of the
+        // block and skip the remaining stages and the boss.
+        for (auto& layout : currentBlock->GetRandomNormalStages()) {
+            if (layout) queueRestStagesToBoss.push_back(std::move(layout));
+        }
+        if (!queueRestStagesToBoss.empty() || currentBlock->BossStage) return;
+        currentBlock = currentChapterData->NextBlock(currentBlock->BlockIndex);
     }
 }
 
@@ -75,7 +90,7 @@
         return nullptr;
     }
     currentStageData = TakeFromBlock();
-    if (currentStageData) stageNumber = 1;
+    stageNumber = 1;
     return currentStageData;
 }
 
@@ -89,36 +104,34 @@
         ++stageNumber;
         return {true, currentStageData};
     }
+    // Kept for the ending, because the search below moves the current chapter and block.
+    const ChapterStagesData* const lastChapter = currentChapterData;
+    const StageBlock* const lastBlock = currentBlock;
+    // Still set from the previous boss. Without the reset, a block that has only a boss would look
+    // finished.
+    isBossStage = false;
     // Following blocks of this chapter; the stage number keeps counting.
-    while (const StageBlock* next = currentChapterData->NextBlock(currentBlock->BlockIndex)) {
-        // Moves on even if this block turns out to be empty; otherwise NextBlock would be asked
-        // about the same index forever.
-        currentBlock = next;
-        // Still set from the previous boss. Without the reset, a block that has only a boss would
-        // look finished.
-        isBossStage = false;
-        FillQueue();
-        if (StageLayoutPtr layout = TakeFromBlock()) {
-            currentStageData = layout;
-            ++stageNumber;
+    currentBlock = currentChapterData->NextBlock(currentBlock->BlockIndex);
+    FillQueue();
+    if (currentBlock != nullptr) {
+        currentStageData = TakeFromBlock();
+        ++stageNumber;
+        return {true, currentStageData};
+    }
+    // The next chapter starts again at stage 1. The loop follows its own pointer because
+    // EnterChapter nulls currentChapterData when a chapter cannot be started.
+    for (const ChapterStagesData* chapter = lastChapter->NextChapter; chapter != nullptr;
+         chapter = chapter->NextChapter) {
+        if (EnterChapter(chapter)) {
+            currentStageData = TakeFromBlock();
+            stageNumber = 1;
             return {true, currentStageData};
         }
     }
-    // The next chapter starts again at stage 1.
-    isBossStage = false;
-    // The loop follows its own pointer because EnterChapter nulls currentChapterData when a
-    // chapter has no block 0.
-    for (const ChapterStagesData* chapter = currentChapterData->NextChapter; chapter != nullptr;
-         chapter = chapter->NextChapter) {
-        if (EnterChapter(chapter)) {
-            if (StageLayoutPtr layout = TakeFromBlock()) {
-                currentStageData = layout;
-                stageNumber = 1;
-                return {true, currentStageData};
-            }
-        }
-    }
-    // The game is completed; the last layout stays current for the ending, and further calls keep saying so.
+    // The game is completed; the last layout stays current for the ending, together with its chapter
+    // and block, and further calls keep saying so.
+    currentChapterData = lastChapter;
+    currentBlock = lastBlock;
     completed = true;
     stageNumber = 0;
     isBossStage = false;
